Decoding the action text of an agent trusts the stored `$AssistAction` value too much. A value shorter than the four 16-bit fields in front of the text is still read as if they were all there, past its end. If the library cannot lock the memory pool, an address is still computed from the missing memory and read, which can crash the program. If reading the fields raises, the pool stays locked. In the first two cases `DecodeAssistAction` should return empty text. A failure while reading should release the pool and still reach the user as it does now.

`DecodeAssistAction` passes a callback to `withStoredItem`, and the callback does two things: it calls `readActionText`, then it calls `OSUnlockObject` on the pool. `readActionText` takes the lock, adds the block offset to the result, reads four 16-bit words with `ODSReadMemory`, and hands the rest to `actionText`. This works when the value is complete, the pool can be locked and each call succeeds. None of these three assumptions is checked.

The first assumption concerns the length. The loop reads four words, so the pointer always ends up 8 bytes behind `start`, whatever `item.length` says. The length is only used afterwards, when the `QByteArrayView` is built. Take a value with `item.length` equal to 4. Today the last two reads cover bytes 4 to 7, which do not belong to the value, and the count comes from those foreign bytes. `actionText` then gets a view of 4 bytes and an offset of 8. The result is probably still empty, but only after memory outside the value has been read.

The second assumption concerns the lock. The C API interface treats zero, stale and wrong handles as harmless, with nothing happening where a function has no status, so I have to expect a null pointer from `OSLockObject`. With a null result and a block of 20, the present code computes the address 20 and passes it to `ODSReadMemory`. That is an invalid access, not a `RuntimeError`, so the message box that normally reports a failure cannot catch it.

The third assumption concerns the order of the calls. `OSUnlockObject` runs only if `readActionText` returns normally. A function that the library lacks raises error 453, so `ODSReadMemory` can throw after the lock has been taken. In that case the callback is left before the unlock, and the pool stays locked while the surrounding code cleans up.

For the short value I check `item.length` in the callback, before `readActionText` is called. The limit is the size of the four fields, which is 8 bytes. With a length of 4 the callback now returns at once, `text` keeps its initial empty value, and the pool is neither locked nor unlocked. If I put this check at the top of `readActionText` instead, the callback would go on to unlock a pool that nobody had locked there. I want lock and unlock to stay paired for a valid handle.

The comparison has to be strict. A value of exactly 8 bytes contains all four fields, so reading them stays inside the value, and it must take the normal path. Whether any letters follow is for `actionText` to decide, and I leave that alone. I also derive the byte count from the number of fields, and the array uses the same number, so that the check and the loop cannot drift apart.

For the failed lock I test the pointer before adding the block offset, and return an empty string. The callback then still calls `OSUnlockObject` with that handle. This is acceptable because the interface promises that a bad handle does no harm, and a comment says so at the call. I considered raising an error instead, but the contract of `DecodeAssistAction` is already empty text when the letters cannot be told. `field_viewer.cpp` puts the result straight into `txtFieldContent`, so an empty string needs no change there.

For the exception path I add a small guard that unlocks the pool in its destructor unless it has been dismissed. It is created only after a successful lock. A failure of `OSLockObject` itself therefore triggers no unlock. The destructor passes over a `RuntimeError` from `OSUnlockObject`, because throwing during unwinding would end the program and the first failure is the one worth showing. With error 453 from `ODSReadMemory`, the lock is now released and the same exception continues to the caller.

The obvious alternative is a guard that always unlocks, so that the callback no longer needs its own call. I decide against it because it changes what happens when `OSUnlockObject` raises after a successful read. Today `text` is already assigned at that point and the failure goes on from the callback. A destructor would have to hide that failure, and an explicit release inside `readActionText` would lose the text instead. Dismissing the guard just before the return keeps the normal path as it is: lock, four reads, `actionText`, then the unlock in the callback.

This makes the ownership of the lock slightly unusual, so it has to be written down. `readActionText` returns with the pool locked and leaves the release to its caller, but when it raises, the lock is already gone. I put that above the function and adjust the comment in the callback. The comment at the top of the file also gets a short paragraph about the cases in which the action text stays empty. The signature of `readActionText` does not change, so the class declaration can stay as it is.

A test should pin down lengths 4, 7 and 8: the first two give empty text without any call to `OSLockObject` or `ODSReadMemory`, while 8 performs all four reads. Another test should let `OSLockObject` return null with a nonzero block and expect empty text and no read. A third should make `ODSReadMemory` raise 453 and expect exactly one `OSUnlockObject` for the locked pool, with the original error still reported. A complete value should give the same text as before, with one lock and one unlock.

@@ -5,6 +5,10 @@
  * DecodeAssistAction supply those callbacks. withBox turns each failure into a message box and
  * records whether the library could not be given a name; ItemSizeOf reads that record back through
  * unsayable_.
+ *
+ * The text of an action lies behind a few fields of fixed size, in a pool of the library's memory.
+ * DecodeAssistAction gives empty text when the stored value is too short for these fields or the pool
+ * cannot be locked. A failure while the fields are read does not leave the pool locked.
  */
 #include "shell/low_level_reading.h"
 
@@ -15,6 +19,35 @@
 #include "shell/text_routines.h"
 
 namespace lens {
+
+namespace {
+
+// The 16-bit fields that an action value begins with, its type word included, and the bytes they take.
+constexpr int kActionFields = 4;
+constexpr quint32 kActionHeaderBytes = kActionFields * sizeof(quint16);
+
+// Unlocks a locked pool when an exception leaves the scope. Who gets to the end dismisses the guard and
+// leaves the lock to the caller. An unlock that fails is passed over, so that the first failure is the
+// one that is shown.
+class UnlockOnFailure {
+ public:
+  UnlockOnFailure(CApi& api, MemHandle pool) : api_(&api), pool_(pool) {}
+  ~UnlockOnFailure() {
+    try {
+      if (api_) api_->OSUnlockObject(pool_);
+    } catch (const RuntimeError&) {
+    }
+  }
+  UnlockOnFailure(const UnlockOnFailure&) = delete;
+  UnlockOnFailure& operator=(const UnlockOnFailure&) = delete;
+  void dismiss() { api_ = nullptr; }
+
+ private:
+  CApi* api_;
+  MemHandle pool_;
+};
+
+}  // namespace
 
 LowLevelReading::LowLevelReading(Desk& desk) : desk_(desk) {}
 
@@ -87,22 +120,35 @@
 QString LowLevelReading::DecodeAssistAction(const QString&) {
   QString text;
   withStoredItem(u"$AssistAction"_s, [&](const StoredItem& item) {
+    // Reading the fields of a shorter value would run past its end. Nothing is locked yet, so there is
+    // nothing to release either.
+    if (item.length < kActionHeaderBytes) return;
     text = readActionText(item);
-    // Releases the lock that readActionText took on the pool.
+    // Releases the lock that readActionText left on the pool; harmless where the pool could not be
+    // locked.
     desk_.api.OSUnlockObject(item.value.pool);
   });
   return text;
 }
 
+// The value must hold all of its fields. On return the pool is still locked, and the caller releases it;
+// when this raises, the lock is gone already.
 QString LowLevelReading::readActionText(const StoredItem& item) {
-  const char* const start = desk_.api.OSLockObject(item.value.pool) + item.value.block;
+  const char* const memory = desk_.api.OSLockObject(item.value.pool);
+  // Without memory there is no address that the block could be counted from.
+  if (memory == nullptr) return QString();
+  UnlockOnFailure lock(desk_.api, item.value.pool);
+  const char* const start = memory + item.value.block;
   const char* pointer = start;
-  quint16 fields[4] = {};
+  quint16 fields[kActionFields] = {};
   // Reads four 16-bit words from the start of the block, moving pointer on; pointer minus start
   // becomes the offset where actionText begins.
   for (quint16& field : fields) desk_.api.ODSReadMemory(pointer, 0, &field, 1);
   // The last field is the count.
-  return actionText(QByteArrayView(start, qsizetype(item.length)), pointer - start, qint16(fields[3]));
+  const qint16 count = qint16(fields[kActionFields - 1]);
+  QString text = actionText(QByteArrayView(start, qsizetype(item.length)), pointer - start, count);
+  lock.dismiss();
+  return text;
 }
 
 }  // namespace lens
